The schema query tests treat the three field kinds unevenly. Data, search and sort fields offer largely the same queries, but a given rule (clamped indexes, number lookup, bad-base answers, answers on an empty base) is mostly checked through one query of one kind. A mistake in, say, the sort fields' published count would go unnoticed. Please check the shared queries for all three kinds against the same rules, and name the failing kind in the output. Also check that table membership is read correctly on a base with the full 256 tables. Existing checks must stay as they are.

The schema part of the C interface has three families of functions, for data fields, search fields and sort fields. The header declares the same set of queries for each: three counts, number, index, length, name, two digit counts, numeric, published and exportable flags, table membership and the table map. A few queries, such as `APISearchfieldIsByWord`, exist for one kind only. The tests should hold the shared set to one set of rules, and at the moment they sample it.

The count checks show the pattern. They ask for the published and exportable counts of data fields, then `APISearchfieldPublishedCount` and `APISortfieldExportableCount`. The search fields' exportable count and the sort fields' published count are missing from that group. The small catalogue behind these tests has one sort field, which is published but not exportable, so the expected sort values are 1 and 0, and only the 0 is checked.

That gap matters because functions this similar invite copy mistakes. Suppose `APISortfieldPublishedCount` counted the exportable flag by accident. It would answer 0 instead of 1, and the present count checks would still pass, because they never call it. An explicit expectation of 1 catches the mistake.

The other groups are just as selective. The clamping checks around `APISearchfieldNo(base_, 7)` look at numbers and at a sort field's name, but the lines there ask for no search field name, length or flag. The bad-base loop tries the table map for search fields and the name for data fields. On the empty base, table membership and the table map are asked only of data fields, and the name only of search fields. Each rule is stated in general terms in a comment and then checked through a few representatives.

I could write out the missing calls one by one. Five rules times three kinds times up to fourteen queries makes a long list, and its gaps would be as hard to spot as today's. A table with one row per kind fits better: a small `FieldKind` struct holds a label and pointers to the queries that the kinds share, and `kFieldKinds` has the three rows. Each rule is then written once, inside a loop over the rows.

GoogleTest's typed or value-parameterised tests would also work, but they need a second fixture and would split rules that now sit beside their explicit examples. A plain loop with `SCOPED_TRACE(kind.label)` keeps the rule next to those examples and still prints "data", "search" or "sort" when a check fails. The function pointers are typed after the header's declarations, so a row that put a count query where a field query belongs would not compile. Two queries of the same type could still be swapped, so the rows keep the order of the struct's members.

For the counts, I add the two explicit values and then a consistency rule: the published count equals the sum of the published flags over the fields of that kind, and the same holds for the exportable count. Summing works because a flag query answers 1 when its flag is set. The explicit numbers remain necessary, since a count and a flag query that both read the wrong bit would agree with each other.

For clamping, each kind is asked at `INT32_MIN`, -1, one past the last index and `INT32_MAX`. Negative requests must answer like index 0 and the others like the last index. With two search fields the last index is 1, so index 2 must answer number 160, as `APISearchfieldNo(base_, 7)` does already. The loop extends that comparison to the name, length, digits, flags, membership in table 0 and the address of the table map. The single sort field makes both ends the same field, so for that kind the loop mainly shows that an out-of-range index is handled at all.

The index lookups need more care, because numbers may repeat. Data field number 120 occurs twice, and the earlier field wins. Requiring that looking up a field's number gives back its own index would therefore fail for the second 120. The rule I write finds the first index whose number matches and expects that one. For the data field at index 11, the number is 120 and the expected answer is 1. The search for the first match always ends, because at the latest it reaches the field it started from. An unknown number, 999, must give -1 for each kind.

For an unknown handle, the loop asks the shared queries of each kind and expects `ERROR_BadBase` from the integer ones and empty text from the name. The present lines expect exactly this from `APISearchfieldTablemap` and `APIDatafieldName`. I keep the `ASSERT_NE` against `nullptr` in front of the name check. `EXPECT_STREQ` copes with a null pointer and reports a mismatch, so the loop does not need a null check of its own.

The empty base has two kinds of answer. Number and length queries have no field to answer for and give `ERROR_BadField`, while flags, membership and the table map give 0. The loop repeats that split for each kind, together with the three zero counts, the empty name and the -1 from a lookup. I leave the digit counts out there, because the rule as written speaks of numbers, lengths, flags and maps, and I would be guessing which group the digits belong to.

Table membership needs a base of its own. The small catalogue has two tables and its maps set bits in the first word only, so a query that ignored the other seven words could pass on it. The format counts bits from the most significant end and allows 256 tables. The new base therefore has 256 tables with one record each, and one field per kind with tables 0, 31, 32, 100 and 255 in its map.

I write the map words as literals instead of computing them with the format helpers, so that the test does not repeat an error that the helpers might contain. Table 100 falls in word 3 at bit 4 from the top, which is 0x08000000, and table 255 is the lowest bit of word 7, which is 0x00000001. Tables 31 and 32 sit on either side of the boundary between words 0 and 1, where an error of one shows up. Asking about each of the 256 tables also catches bits that appear where they should not, and the eight words read through the table map address must equal what was written.

Opening that base should need nothing special. The test support writes zero-filled companion files sized from the record count, and 256 is the largest number of tables the format permits. The test closes the base at the end and expects 0, as the empty-base test does. The expectations already in place stay as they are, because they pin concrete values that a rule comparing two queries cannot replace. The only new includes are `<array>` for the map words and `<set>` for the member tables.

@@ -1,7 +1,9 @@
 // The schema queries through the C interface: clamping, number lookups, flags, names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lodex32_errors.h"
@@ -13,6 +15,36 @@
 
 using testing::MetaField;
 using testing::TempDir;
+
+using BaseQuery = int32_t (*)(int32_t base);
+using FieldQuery = int32_t (*)(int32_t base, int32_t field);
+
+// The queries that data, search and sort fields share, so that one check can run over all three.
+struct FieldKind {
+  const char* label;
+  BaseQuery count, published_count, exportable_count;
+  FieldQuery no, index, length, int_digits, frac_digits;
+  FieldQuery is_numeric, is_published, is_exportable;
+  int32_t (*in_table)(int32_t base, int32_t field_index, int32_t table);
+  intptr_t (*tablemap)(int32_t base, int32_t field_index);
+  const char* (*name)(int32_t base, int32_t field_index);
+};
+
+// The rows keep the order of FieldKind's members.
+const FieldKind kFieldKinds[] = {
+    {"data", APIDatafieldCount, APIDatafieldPublishedCount, APIDatafieldExportableCount,
+     APIDatafieldNo, APIDatafieldIndex, APIDatafieldLength, APIDatafieldIntDigits,
+     APIDatafieldFracDigits, APIDatafieldIsNumeric, APIDatafieldIsPublished,
+     APIDatafieldIsExportable, APIDatafieldInTable, APIDatafieldTablemap, APIDatafieldName},
+    {"search", APISearchfieldCount, APISearchfieldPublishedCount, APISearchfieldExportableCount,
+     APISearchfieldNo, APISearchfieldIndex, APISearchfieldLength, APISearchfieldIntDigits,
+     APISearchfieldFracDigits, APISearchfieldIsNumeric, APISearchfieldIsPublished,
+     APISearchfieldIsExportable, APISearchfieldInTable, APISearchfieldTablemap, APISearchfieldName},
+    {"sort", APISortfieldCount, APISortfieldPublishedCount, APISortfieldExportableCount,
+     APISortfieldNo, APISortfieldIndex, APISortfieldLength, APISortfieldIntDigits,
+     APISortfieldFracDigits, APISortfieldIsNumeric, APISortfieldIsPublished,
+     APISortfieldIsExportable, APISortfieldInTable, APISortfieldTablemap, APISortfieldName},
+};
 
 // Builds a small base on disk in a temporary directory, opens it before each test and closes it
 // afterwards; the added fields give the lists repeated numbers and out-of-range values to probe.
@@ -54,6 +86,19 @@
   EXPECT_EQ(APIDatafieldExportableCount(base_), 2);
   EXPECT_EQ(APISearchfieldPublishedCount(base_), 1);
   EXPECT_EQ(APISortfieldExportableCount(base_), 0);
+  EXPECT_EQ(APISearchfieldExportableCount(base_), 1);
+  EXPECT_EQ(APISortfieldPublishedCount(base_), 1);
+  // The counts agree with the flags of the single fields.
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.label);
+    int32_t published = 0, exportable = 0;
+    for (int32_t i = 0; i < kind.count(base_); ++i) {
+      published += kind.is_published(base_, i);
+      exportable += kind.is_exportable(base_, i);
+    }
+    EXPECT_EQ(kind.published_count(base_), published);
+    EXPECT_EQ(kind.exportable_count(base_), exportable);
+  }
   EXPECT_EQ(APITableCount(base_), 2);
   EXPECT_EQ(APIRecordCount(base_), 5);
   // Out-of-range table numbers clamp: -1 reads the first table's 3 records and 99 the last table's
@@ -74,6 +119,28 @@
   EXPECT_EQ(APISearchfieldNo(base_, 7), 160);
   EXPECT_EQ(APISortfieldNo(base_, -1), 120);
   EXPECT_STREQ(APISortfieldName(base_, 3), "Type number");
+
+  // In each kind, the shared queries answer for the first field below the range and for the last
+  // field above it.
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.label);
+    const int32_t last = kind.count(base_) - 1;
+    ASSERT_GE(last, 0);
+    for (int32_t asked : {INT32_MIN, -1, last + 1, INT32_MAX}) {
+      SCOPED_TRACE(asked);
+      const int32_t reached = asked < 0 ? 0 : last;
+      EXPECT_EQ(kind.no(base_, asked), kind.no(base_, reached));
+      EXPECT_STREQ(kind.name(base_, asked), kind.name(base_, reached));
+      EXPECT_EQ(kind.length(base_, asked), kind.length(base_, reached));
+      EXPECT_EQ(kind.int_digits(base_, asked), kind.int_digits(base_, reached));
+      EXPECT_EQ(kind.frac_digits(base_, asked), kind.frac_digits(base_, reached));
+      EXPECT_EQ(kind.is_numeric(base_, asked), kind.is_numeric(base_, reached));
+      EXPECT_EQ(kind.is_published(base_, asked), kind.is_published(base_, reached));
+      EXPECT_EQ(kind.is_exportable(base_, asked), kind.is_exportable(base_, reached));
+      EXPECT_EQ(kind.in_table(base_, asked, 0), kind.in_table(base_, reached, 0));
+      EXPECT_EQ(kind.tablemap(base_, asked), kind.tablemap(base_, reached));
+    }
+  }
 }
 
 TEST_F(SchemaQueryTest, IndexMembersMapNumbersAndAreNotClamped) {
@@ -86,6 +153,18 @@
   EXPECT_EQ(APISearchfieldIndex(base_, 180), -1);
   EXPECT_EQ(APISortfieldIndex(base_, 120), 0);
   EXPECT_EQ(APISortfieldIndex(base_, 100), -1);
+
+  // Each field's number leads to the first field that carries it.
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.label);
+    for (int32_t i = 0; i < kind.count(base_); ++i) {
+      const int32_t number = kind.no(base_, i);
+      int32_t first = 0;
+      while (kind.no(base_, first) != number) ++first;
+      EXPECT_EQ(kind.index(base_, number), first) << i;
+    }
+    EXPECT_EQ(kind.index(base_, 999), -1);
+  }
 }
 
 TEST_F(SchemaQueryTest, FlagsDigitsAndLengths) {
@@ -162,8 +241,50 @@
     EXPECT_EQ(APISearchfieldTablemap(b, 0), ERROR_BadBase);
     ASSERT_NE(APIDatafieldName(b, 0), nullptr);
     EXPECT_STREQ(APIDatafieldName(b, 0), "");
+    for (const FieldKind& kind : kFieldKinds) {
+      SCOPED_TRACE(kind.label);
+      EXPECT_EQ(kind.count(b), ERROR_BadBase);
+      EXPECT_EQ(kind.published_count(b), ERROR_BadBase);
+      EXPECT_EQ(kind.exportable_count(b), ERROR_BadBase);
+      EXPECT_EQ(kind.no(b, 0), ERROR_BadBase);
+      EXPECT_EQ(kind.index(b, 100), ERROR_BadBase);
+      EXPECT_EQ(kind.length(b, 0), ERROR_BadBase);
+      EXPECT_EQ(kind.int_digits(b, 0), ERROR_BadBase);
+      EXPECT_EQ(kind.frac_digits(b, 0), ERROR_BadBase);
+      EXPECT_EQ(kind.is_numeric(b, 0), ERROR_BadBase);
+      EXPECT_EQ(kind.is_published(b, 0), ERROR_BadBase);
+      EXPECT_EQ(kind.is_exportable(b, 0), ERROR_BadBase);
+      EXPECT_EQ(kind.in_table(b, 0, 0), ERROR_BadBase);
+      EXPECT_EQ(kind.tablemap(b, 0), ERROR_BadBase);
+      EXPECT_STREQ(kind.name(b, 0), "");
+    }
     EXPECT_STREQ(APITableName(b, 0), "");
   }
+}
+
+TEST(SchemaQueryTableMap, KindsReadAll256Tables) {
+  // The map words are spelled out: tables count from the most significant bit of word 0, and 31
+  // and 32 lie on either side of a word boundary.
+  const std::set<int> members = {0, 31, 32, 100, 255};
+  const std::array<uint32_t, 8> map = {0x80000001u, 0x80000000u, 0, 0x08000000u, 0, 0, 0, 0x00000001u};
+  TempDir tmp;
+  testing::MetaContents m;
+  for (int t = 0; t < 256; ++t) m.tables.push_back({"Table" + std::to_string(t), 1});
+  m.data = {{100, "Mapped", 1u, 0, 10, map}};
+  m.search = {{100, "Mapped", 1u, 0, 10, map}};
+  m.sort = {{100, "Mapped", 1u, 0, 10, map}};
+  testing::WriteBase(tmp.path(), m);
+  const int32_t b = APIOpenBaseEx(tmp.c_str(), nullptr, tmp.c_str(), 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(APITableCount(b), 256);
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.label);
+    for (int t = 0; t < 256; ++t) EXPECT_EQ(kind.in_table(b, 0, t) != 0, members.count(t) == 1) << t;
+    const auto* words = reinterpret_cast<const uint32_t*>(kind.tablemap(b, 0));
+    ASSERT_NE(words, nullptr);
+    for (size_t w = 0; w < map.size(); ++w) EXPECT_EQ(words[w], map[w]) << w;
+  }
+  EXPECT_EQ(APICloseBase(b), 0);
 }
 
 TEST(SchemaQueryEmpty, KindsWithoutEntriesAnswerWithoutReadingOutOfRange) {
@@ -181,6 +302,21 @@
   EXPECT_EQ(APIDatafieldInTable(b, 0, 0), 0);
   EXPECT_EQ(APIDatafieldTablemap(b, 0), 0);
   EXPECT_STREQ(APISearchfieldName(b, 0), "");
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(kind.count(b), 0);
+    EXPECT_EQ(kind.published_count(b), 0);
+    EXPECT_EQ(kind.exportable_count(b), 0);
+    EXPECT_EQ(kind.no(b, 0), ERROR_BadField);
+    EXPECT_EQ(kind.length(b, 0), ERROR_BadField);
+    EXPECT_EQ(kind.index(b, 100), -1);
+    EXPECT_EQ(kind.is_numeric(b, 0), 0);
+    EXPECT_EQ(kind.is_published(b, 0), 0);
+    EXPECT_EQ(kind.is_exportable(b, 0), 0);
+    EXPECT_EQ(kind.in_table(b, 0, 0), 0);
+    EXPECT_EQ(kind.tablemap(b, 0), 0);
+    EXPECT_STREQ(kind.name(b, 0), "");
+  }
   EXPECT_EQ(APITableCount(b), 0);
   // With no tables, ClampTable has nothing to pin, so the record count query answers
   // ERROR_BadTable and the name query answers empty text.
